`encadena` with a tolerance other than 0 goes through the whole list of pairs again each time a chain grows, and once more before a chain ends. The work therefore grows with the square of the number of pairs, which makes the tolerance impractical for the contour levels of a survey model. Joining with a tolerance should look only at pairs that lie around the two ends of the chain. The chains must come out exactly as today: same points, same order, same closed flags, for any tolerance. Tolerance 0 keeps its present results.

When `tolerancia` is not 0, `encadena` runs a plain search. It takes the first unused pair as the start of a chain, then loops over `k` from `inicio + 1` and calls `anade` on each unused pair until one fits. After each success the scan starts again from `inicio + 1`, stepping over every pair already taken. A chain ends only when a complete scan has found nothing.

That is quadratic in two ways. One long contour whose pairs are already in list order steps over all its used pairs at every growth. A list of short, unrelated pieces is worse, because each piece needs a full scan of the rest to learn that nothing fits. With 10000 pairs that touch nowhere, the loop makes 10000 * 9999 / 2 = 49995000 calls to `anade`, and each of them computes four distances before returning false.

The tolerance 0 path does not have this problem, since it goes to `encadenaExacta`, which works from a sort. The drawing editor passes 0, so today's drawings don't suffer. The tolerance is still part of the function's contract, though, and a caller with slightly mismatched ends would meet the quadratic cost on exactly the large inputs where joining matters.

I can't simply reuse the exact method. It gives every end the number of its point, and that works because equality is transitive. Being within a tolerance is not: a can be near b and b near c while a and c are too far apart. Merging points into numbered groups would therefore join pairs that the present search keeps apart. What I need is a fast answer to the question the loop already asks: which is the first unused pair with an end near this point?

For that I sort all the pair ends along one axis. To look up a point, I do a binary search for the start of a slab around its coordinate and walk to the slab's end, keeping the lowest unused pair whose end passes `cerca`. The slab only selects candidates and `cerca` still decides, so the test of nearness stays the one used today.

I considered a grid with cells the size of the tolerance, which would narrow the search on all three axes. The trouble is the cell number: a coordinate divided by a tolerance such as 1e-300 doesn't fit any integer, and the tests do call `encadena` with 1e-300. A sorted list needs no division and behaves the same at every scale, so I prefer it even though its slab can hold more points than a cell would.

The choice of axis matters. If I always sorted by x, a section cut by a plane of constant x would put every end in the same slab and the quadratic cost would return. I take the box of all the ends and sort along its longest side. This affects only speed: whichever axis is chosen, every end that passes `cerca` lies in the slab, so a poor choice can't change a result.

That last claim needs care with the slab's half thickness. `cerca` compares a computed distance, a square root of a sum of squares, and for very small differences the squares underflow. Two points 1e-170 apart have a computed distance of 0, which is within 1e-300 even though their real separation is not. So I use `2 * tolerancia + 1e-150`: the factor of 2 absorbs rounding, and the constant covers the range where squares underflow or lose their precision. The wider slab costs a few extra candidates, which `cerca` rejects.

The result has to match the plain search pair by pair. That search takes the lowest unused `k` with an end near the back or the front of the chain. The smaller of the two lookups, one for `cadena.back()` and one for `cadena.front()`, is that same `k`. Starting from `inicio + 1` needs no counterpart, because every pair before `inicio` is already used by the time the outer loop arrives there. `anade` still decides which end grows, with its four cases in the same order.

`anade` itself changes a little. Its false return exists only to tell the loop that a pair doesn't fit, and with the lookup in place it is called only for a pair that does. It can return nothing, and its fourth test becomes the plain `else`. The comment above it should state that precondition, and the comment on `encadenaExacta` that refers to the plain search needs rewording, since that search no longer exists.

A small example shows the results agreeing. Take tolerance 0.01 with the pairs (0,0,0)-(1,0,0) and (1.005,0,0)-(2,0,0). Today the second pair's first point is 0.005 from the chain's back, so (2,0,0) is appended and the chain is 0, 1, 2 along x, open. With the index, the ends are sorted by x and the slab around 1 runs from about 0.98 to 1.02. It holds the ends at 1 and 1.005; the first belongs to the used pair and the second gives pair 1. `anade` then appends (2,0,0), and the chain has the same three points.

For the 10000 separate pairs, if their ends are also further apart along the chosen axis than the slab reaches, each chain does two binary searches over 20000 ends. Each slab then holds only the point itself, whose pair is used, so no distance is computed at all. The bad case is a tolerance comparable to the size of the model. Every slab then holds nearly every end and the work is quadratic again, much as it is now.

Odd values need a look because sorting is stricter than scanning. A NaN breaks the ordering `std::sort` relies on, so an end whose coordinate on the chosen axis is NaN stays out of the index. That loses nothing, since a distance to it is NaN and never within the tolerance; its pair can still join a chain by its other end, as today. A negative or NaN tolerance makes `cerca` false everywhere, so every pair remains a separate chain, also as today.

Tests should pin the equivalence rather than the speed. A useful one compares tolerance 1e-300 with tolerance 0 on the same level. Others should cover pairs all sharing one x, two candidates near the same end where the lower index must win, a chain that grows at its front, and a ring whose ends meet only within the tolerance and must come out closed. A pair with a NaN coordinate among sound ones would cover the end left out of the index.

@@ -441,6 +441,77 @@
     return tolerancia == 0 ? a == b : a.distancia(b) <= tolerancia;
 }
 
+// The ends of the pairs sorted along the axis on which they spread the most, so that the pairs
+// near a point are looked for in a slab around it and not in the whole list.
+struct IndiceExtremos
+{
+    struct extremo_t
+    {
+        double cota;  // the end's coordinate on `eje`
+        size_t par;
+        Punto3<double> punto;
+    };
+
+    double tolerancia;
+    double Punto3<double>::*eje = &Punto3<double>::x;
+    std::vector<extremo_t> extremos;  // ascending cota
+
+    IndiceExtremos(const std::vector<std::pair<Punto3<double>, Punto3<double>>>& pares, double tol)
+        : tolerancia(tol)
+    {
+        Rect3<double> caja;
+        for (const auto& p : pares)
+        {
+            caja.amplia(p.first);
+            caja.amplia(p.second);
+        }
+        const Vector3D<double> lado = caja.maximo - caja.minimo;
+        if (lado.z > std::max(lado.x, lado.y))
+        {
+            eje = &Punto3<double>::z;
+        }
+        else if (lado.y > lado.x)
+        {
+            eje = &Punto3<double>::y;
+        }
+        extremos.reserve(2 * pares.size());
+        for (size_t k = 0; k < pares.size(); ++k)
+        {
+            for (const Punto3<double>& p : {pares[k].first, pares[k].second})
+            {
+                // A NaN has no place in the order, and is near nothing.
+                if (!std::isnan(p.*eje))
+                {
+                    extremos.push_back({p.*eje, k, p});
+                }
+            }
+        }
+        std::sort(extremos.begin(), extremos.end(),
+                  [](const extremo_t& a, const extremo_t& b) { return a.cota < b.cota; });
+    }
+
+    // The first pair in list order, of those not taken, with an end within tolerance of `p`;
+    // usado.size() when there is none.
+    size_t primeroCerca(const Punto3<double>& p, const std::vector<char>& usado) const
+    {
+        // Wider than the tolerance: a distance is rounded, and one whose squares underflow
+        // comes out shorter than it is. `cerca` has the last word.
+        const double margen = 2 * tolerancia + 1e-150;
+        const double hasta = p.*eje + margen;
+        size_t primero = usado.size();
+        auto e = std::lower_bound(extremos.begin(), extremos.end(), p.*eje - margen,
+                                  [](const extremo_t& a, double cota) { return a.cota < cota; });
+        for (; e != extremos.end() && !(e->cota > hasta); ++e)
+        {
+            if (e->par < primero && usado[e->par] == 0 && cerca(e->punto, p, tolerancia))
+            {
+                primero = e->par;
+            }
+        }
+        return primero;
+    }
+};
+
 // The pairs that chain: a pair within tolerance of itself, and a pair exactly equal (in either
 // order) to an earlier one, add nothing. Equal pairs are found by sorting their ends' bits.
 std::vector<std::pair<Punto3<double>, Punto3<double>>> paresValidos(
@@ -492,8 +563,9 @@
 
 // A chain grows by a pair at its end or at its start: the pair's other point goes there.
 // Tried in this order: the pair's first point at the chain's end, its second at the end,
-// its first at the start, its second at the start.
-bool anade(std::deque<Punto3<double>>& cadena, const std::pair<Punto3<double>, Punto3<double>>& p,
+// its first at the start, its second at the start. The pair is known to fit in one of these
+// ways, so the last needs no test.
+void anade(std::deque<Punto3<double>>& cadena, const std::pair<Punto3<double>, Punto3<double>>& p,
            double tolerancia)
 {
     if (cerca(p.first, cadena.back(), tolerancia))
@@ -508,15 +580,10 @@
     {
         cadena.push_front(p.second);
     }
-    else if (cerca(p.second, cadena.front(), tolerancia))
+    else
     {
         cadena.push_front(p.first);
     }
-    else
-    {
-        return false;
-    }
-    return true;
 }
 
 void cierra(std::deque<Punto3<double>>& cadena, double tolerancia, std::vector<cadena_t>& out)
@@ -534,7 +601,7 @@
 // Chains by exact ends in time proportional to the pairs (and a sort). Every end gets the
 // number of its point, so that the pairs at each point can be listed in list order; the
 // first pair left at either end of a chain is then at the head of one of two lists, and the
-// same pairs join in the same order as the plain search would take them.
+// pairs join in the order that a search of the whole list at each growth would give.
 void encadenaExacta(const std::vector<std::pair<Punto3<double>, Punto3<double>>>& pares,
                     std::vector<cadena_t>& cadenas)
 {
@@ -622,38 +689,46 @@
     }
 }
 
+// Chains by ends within a tolerance. Two points near a third need not be near each other, so
+// ends can't share a number as in encadenaExacta: each growth looks up both ends of the chain
+// in the index and takes the first pair left that fits.
+void encadenaTolerante(const std::vector<std::pair<Punto3<double>, Punto3<double>>>& pares,
+                       double tolerancia, std::vector<cadena_t>& cadenas)
+{
+    const IndiceExtremos indice(pares, tolerancia);
+    std::vector<char> usado(pares.size(), 0);
+    for (size_t inicio = 0; inicio < pares.size(); ++inicio)
+    {
+        if (usado[inicio] != 0)
+        {
+            continue;
+        }
+        usado[inicio] = 1;
+        std::deque<Punto3<double>> cadena{pares[inicio].first, pares[inicio].second};
+        for (;;)
+        {
+            const size_t k = std::min(indice.primeroCerca(cadena.back(), usado),
+                                      indice.primeroCerca(cadena.front(), usado));
+            if (k == pares.size())
+            {
+                break;
+            }
+            usado[k] = 1;
+            anade(cadena, pares[k], tolerancia);
+        }
+        cierra(cadena, tolerancia, cadenas);
+    }
+}
+
 }  // namespace
 
 void encadena(const std::vector<Punto3<double>>& puntos, std::vector<cadena_t>& cadenas,
               double tolerancia)
 {
     const auto pares = paresValidos(puntos, tolerancia);
-    std::vector<char> usado(pares.size(), 0);
     if (tolerancia != 0)
     {
-        // Any tolerance: the plain search, each growth by the first pair left that fits.
-        for (size_t inicio = 0; inicio < pares.size(); ++inicio)
-        {
-            if (usado[inicio] != 0)
-            {
-                continue;
-            }
-            usado[inicio] = 1;
-            std::deque<Punto3<double>> cadena{pares[inicio].first, pares[inicio].second};
-            for (bool crece = true; crece;)
-            {
-                crece = false;
-                for (size_t k = inicio + 1; k < pares.size() && !crece; ++k)
-                {
-                    if (usado[k] == 0 && anade(cadena, pares[k], tolerancia))
-                    {
-                        usado[k] = 1;
-                        crece = true;
-                    }
-                }
-            }
-            cierra(cadena, tolerancia, cadenas);
-        }
+        encadenaTolerante(pares, tolerancia, cadenas);
         return;
     }
     encadenaExacta(pares, cadenas);
